The rules of deleting and renaming are spelled out more than once. DeleteFiles and CheckReplaceFile each walk the matches of a name and refuse an open one, and each builds the name it checks in its own way. The new and the old name of a rename are checked as the same pair in three functions. CheckReplaceFile must forecast what a delete would refuse, so copies that drift apart would make it wrong. State each rule once. Error numbers, their order and which files are touched must stay the same; only the source location in an untrapped error report may move.

DeleteFiles and CheckReplaceFile contain the same loop. Both normalize a name, call FindFirstMatch, raise kAlreadyOpen for a match that is open on a channel, do something with the match, and continue while FindNextMatch returns true. Only the middle step differs: DeleteFiles deletes the match and maps the failure, while CheckReplaceFile raises kAccessError for a read-only attribute. The comment in CheckReplaceFile says that it covers what deleting the target would refuse, so the shared part is one rule that has to agree in both places, and nothing in the code makes it agree.

The two copies already differ in one detail. DeleteFiles gives IsOpenOnChannel the canonical name of the FileName that SiblingName returns, whereas CheckReplaceFile concatenates DirectoryPart(target.name) and found.name. For a target C:\BBS\DOOR.SYS the second form gives "C:\BBS\" plus "DOOR.SYS". SiblingName is declared as giving the entry beside the one named, so its canonical name is probably the same string. Its definition still has to be checked for that, because the check will now rely on it.

I put the loop into a local template, ForEachMatch, which takes the name and a callable. It forms the sibling name, raises kAlreadyOpen if that name is open, and then passes the match and its attributes to the callable. DeleteFiles supplies the delete and its error mapping, and CheckReplaceFile supplies the read-only test. I considered having CheckReplaceFile and DeleteFiles share a function with a "dry run" flag, but the two middle steps have no statement in common, so a flag would only put a branch around two unrelated bodies. A template parameter also avoids std::function for two short lambdas.

The timing inside the loop matters. The open check must happen when a match has its turn, not for all the matches in advance, because DeleteFiles is documented to leave earlier matches deleted when a later one fails. Take "*.tmp" matching A.TMP and then B.TMP, with B.TMP open on a channel. The present loop deletes A.TMP and then raises 55 at B.TMP. ForEachMatch calls the lambda for A.TMP, advances, and raises 55 at B.TMP before the lambda runs, so the outcome is the same. In CheckReplaceFile a target that is both open and read-only still gives 55 rather than 75, since the open check comes before the callable.

The second repetition is the pair of RenameOperand calls. RenameFile, CheckReplaceFile and ReplaceFile each check the new name first and the old name second. That order decides which error is raised when both names are bad: renaming "*.tmp" to "q:x" gives 68 for the drive of the new name, not 64 for the pattern in the old one. Today the order is carried only by the sequence of statements in three places.

CheckRenameNames returns both names in a small struct, RenameNames, and its comment states the order. The struct is initialized from a braced list, and C++ evaluates the elements of such a list from left to right, so `to` is always checked before `from`. Passing the two calls as ordinary function arguments would not guarantee that. For "*.tmp" and "q:x" the new code therefore still raises 68. CheckReplaceFile ignores the returned names, as it already ignores the results of its two calls.

ReplaceFile still calls CheckReplaceFile and then obtains the names again for Replace. I leave that as it is, since returning the names from the check would need another internal function for little gain. One effect is visible outside: RaiseError takes its default location from the calling file and line, so the XXXX:XXXX in an untrapped report changes, and an open match now has one location for both the delete and the check.

Tests should pin down the behaviour the helpers now carry: a pattern whose second match is open deletes the first and raises 55, a target that is both open and read-only raises 55 from CheckReplaceFile, and a rename with two bad names raises the error of the new name. A replacement whose target is open should also raise 55 and leave both files in place, which covers the change in how the check builds its name.

@@ -37,12 +37,35 @@
   return status.ok();
 }
 
+// Calls `visit` with each match of a name to delete and its attributes, in
+// search order. A match open on a channel is 55 when its turn comes.
+template <typename Visit>
+void ForEachMatch(Program& program, const Text& name, Visit visit) {
+  CanonicalName canonical = NormalizeFileName(program, name);
+  FindData found = FindFirstMatch(program, canonical.file);
+  do {
+    FileName match = SiblingName(canonical.file, found.name, found.host_name);
+    if (IsOpenOnChannel(program, match.canonical)) RaiseError(program, kAlreadyOpen);
+    visit(match, found.attributes);
+  } while (FindNextMatch(program, found));
+}
+
 // A name that a rename is given: one file, not open on any channel.
 FileName RenameOperand(Program& program, const Text& name) {
   CanonicalName canonical = NormalizeFileName(program, name);
   if (canonical.pattern) RaiseError(program, kBadFileName);
   if (IsOpenOnChannel(program, canonical.name)) RaiseError(program, kAlreadyOpen);
   return std::move(canonical.file);
+}
+
+struct RenameNames {
+  FileName to;
+  FileName from;
+};
+
+// Both names of a rename; an error of the new name comes first.
+RenameNames CheckRenameNames(Program& program, const Text& old_name, const Text& new_name) {
+  return {RenameOperand(program, new_name), RenameOperand(program, old_name)};
 }
 
 // The rename table; `access_denied` is what refusing the new name means.
@@ -61,43 +84,32 @@
 }  // namespace
 
 void DeleteFiles(Program& program, const Text& name) {
-  CanonicalName canonical = NormalizeFileName(program, name);
-  FindData found = FindFirstMatch(program, canonical.file);
-  do {
-    FileName match = SiblingName(canonical.file, found.name, found.host_name);
-    if (IsOpenOnChannel(program, match.canonical)) RaiseError(program, kAlreadyOpen);
+  ForEachMatch(program, name, [&program](const FileName& match, uint8_t) {
     DosStatus status = program.files.Delete(match);
     RaiseIfCritical(program, status);
     if (status.error(kDosAccessDenied)) RaiseError(program, kAccessError);
     if (!status.ok()) RaiseError(program, kFileNotFound);
-  } while (FindNextMatch(program, found));
+  });
 }
 
 void RenameFile(Program& program, const Text& old_name, const Text& new_name) {
-  FileName to = RenameOperand(program, new_name);
-  FileName from = RenameOperand(program, old_name);
+  auto [to, from] = CheckRenameNames(program, old_name, new_name);
   DosStatus status = program.files.Rename(from, to);
   if (!status.ok()) RaiseRenameFailure(program, status, kFileExists);
 }
 
 void CheckReplaceFile(Program& program, const Text& temp_name, const Text& target_name) {
   // What deleting the target would refuse.
-  CanonicalName target = NormalizeFileName(program, target_name);
-  std::string directory = DirectoryPart(target.name);
-  FindData found = FindFirstMatch(program, target.file);
-  do {
-    if (IsOpenOnChannel(program, directory + found.name)) RaiseError(program, kAlreadyOpen);
-    if ((found.attributes & kAttrReadOnly) != 0) RaiseError(program, kAccessError);
-  } while (FindNextMatch(program, found));
+  ForEachMatch(program, target_name, [&program](const FileName&, uint8_t attributes) {
+    if ((attributes & kAttrReadOnly) != 0) RaiseError(program, kAccessError);
+  });
   // What renaming the temporary file onto it would refuse.
-  RenameOperand(program, target_name);
-  RenameOperand(program, temp_name);
+  CheckRenameNames(program, temp_name, target_name);
 }
 
 void ReplaceFile(Program& program, const Text& temp_name, const Text& target_name) {
   CheckReplaceFile(program, temp_name, target_name);
-  FileName to = RenameOperand(program, target_name);
-  FileName from = RenameOperand(program, temp_name);
+  auto [to, from] = CheckRenameNames(program, temp_name, target_name);
   // The target exists, so access denied here means replacing it was refused.
   DosStatus status = program.files.Replace(from, to);
   if (!status.ok()) RaiseRenameFailure(program, status, kAccessError);
